The IMU tab tests never give the tab any knowledge of the rest of the bus, so its two warnings about a clash go untested. Please cover both. Sending a configuration whose CAN ID another module already uses must ask first: declining sends no frame and leaves the record's CAN ID alone, accepting sends both frames, and a free ID raises no question. Setting a bit rate the bus does not run at must warn first: cancelling sends no frame and keeps the record's rate, and going on still leads to the usual bit-rate question. A silent regression here could knock a module off a live bus.

The panel accepts a `panels::BusNeighbours` through `setBusNeighbours`. It holds two callbacks: `identifierOwner`, which names another module sending within a range of identifiers, and `busBitRate`, which returns the bus's own rate index. The window supplies them so that Send Config and Set can warn before they cause a clash. The slot list has `sendConfigRejectsBadCanId` and `setBaud`, but no case that installs these callbacks, so both warnings could disappear without any test in this suite failing.

The two warnings are separate paths, so I give each its own slot beside the case it extends. Putting them into `setBaud` would blur what that case pins down: a panel that knows nothing of its bus asks only the bit-rate question. Keeping it as it stands also documents that an empty callback adds no box. I considered a data-driven slot, but each scenario is a short sequence on one panel, where a refusal is followed by an acceptance. That sequence also shows that a refusal does not block the next attempt.

For the identifiers, the record starts at CAN ID 0x470 and I type 480 into `_leCanID`. The callback returns a module name only when 0x480 lies between `firstId` and `lastId` and `self` is the panel's own record. Checking `self` there matters, because the real lookup uses it to leave the asking module out of its search; a panel passing the wrong pointer would get no owner, and the expected box would not appear. I test for containment rather than for an exact range because the last identifier probably depends on the CAN mode, and this case is not about that.

With No as the answer, I expect one box, no frames and `canId` still 0x470. With Yes on the second click, I expect two boxes in total and two frames on the bus. Then I type 490. The callback returns an empty string for it, so the box count has to stay at 2 while another two frames go out. Without that last step, a panel that asked on every send would pass as well.

For the bit rate, the callback returns index 2, which is also the record's rate, and the combo box moves to index 3. `RecordPanel::changeBitRate` calls `acceptsLeavingBus` before it asks the ordinary question, and it returns early when that refuses. Cancel should therefore give exactly one box, `bitRateIndex` still 2 and no frame. If the warning were lost, the first box would be the "Baud Rate Change" question, the queued Cancel would only turn that box down, and those three checks would still pass.

The second half of the case is what catches that. I queue Ok and then Yes and click once. The count must go from 1 to 3, the third box must be titled "Baud Rate Change", one frame must go out and the record must hold index 3. Without the warning, the Ok would meet the bit-rate question, which has no such button, and the count would stop at 2. So the order of the two boxes is pinned along with their number.

I leave the wording of both new boxes unchecked. The headers promise the questions and their buttons, Yes or No for the identifiers and OK or Cancel for the rate, but not their exact texts, and I do not want to guess a sentence that a translator or maintainer may reword. I also leave the frame bytes alone, since `setBaud` already compares the bit-rate frame with "43 41 4e 53 50 03 3a 2f", and here the question is only whether frames go out.

Nothing else has to change. `panels::BusNeighbours` should arrive through the panel's own header, which derives the widget from the shared panel classes, so no include is needed. Each case sets only the callback it needs, which the struct allows because either may be left empty. The identifier callback captures the `AttachedPanel` by reference, which is safe because that object owns the panel holding the callback.

@@ -111,12 +111,14 @@
     void sendConfigFrames();
     void sendConfigFramesStayInOrderOnEveryChannel();
     void sendConfigRejectsBadCanId();
+    void sendConfigAsksBeforeTakingUsedIdentifiers();
 
     void zeroCommandFollowsTheBox_data();
     void zeroCommandFollowsTheBox();
     void recordRemovedUnderTheZeroBox();
 
     void setBaud();
+    void setBaudWarnsBeforeLeavingTheBus();
     void defaultsChangeOnlyTheForm();
 
     void samplesAreThrottledSeparately();
@@ -396,6 +398,37 @@
     QCOMPARE(shownRanges(imu.panel.plotView()).g, 16.0);
 }
 
+void TestIMUTabWidget::sendConfigAsksBeforeTakingUsedIdentifiers()
+{
+    AttachedPanel<IMUTabWidget, IMU> imu(makeImu());
+    // Another module sends on 0x480; the panel must name its own record as the one asking.
+    panels::BusNeighbours neighbours;
+    neighbours.identifierOwner = [&imu](quint32 firstId, quint32 lastId, const Device *self) {
+        const bool taken = firstId <= 0x480 && lastId >= 0x480 && self == imu.record.get();
+        return taken ? QString("IMU 2301") : QString();
+    };
+    imu.panel.setBusNeighbours(neighbours);
+    imu.panel.findChild<QLineEdit *>("_leCanID")->setText("480");
+
+    ModalAnswerer answer;
+    answer.next(QMessageBox::No);
+    imu.panel.findChild<QPushButton *>("_pbSendConfig")->click();
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(imu.bus.frames().isEmpty());
+    QCOMPARE(imu.record->canId, quint16(0x470));
+
+    answer.next(QMessageBox::Yes);
+    imu.panel.findChild<QPushButton *>("_pbSendConfig")->click();
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(imu.bus.frames().size(), 2);
+
+    // An identifier nobody uses goes out without a question.
+    imu.panel.findChild<QLineEdit *>("_leCanID")->setText("490");
+    imu.panel.findChild<QPushButton *>("_pbSendConfig")->click();
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(imu.bus.frames().size(), 2);
+}
+
 void TestIMUTabWidget::zeroCommandFollowsTheBox_data()
 {
     // Both answers must lead to the same single frame.
@@ -479,6 +512,32 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].ID, quint32(0x008));
     QCOMPARE(hexOf(frames[0]), QByteArray("43 41 4e 53 50 03 3a 2f"));
+    QCOMPARE(imu.record->bitRateIndex, quint8(3));
+}
+
+void TestIMUTabWidget::setBaudWarnsBeforeLeavingTheBus()
+{
+    AttachedPanel<IMUTabWidget, IMU> imu(makeImu());
+    // The bus runs at index 2 like the module, so index 3 would take the module off it.
+    panels::BusNeighbours neighbours;
+    neighbours.busBitRate = [] { return 2; };
+    imu.panel.setBusNeighbours(neighbours);
+    imu.panel.findChild<QComboBox *>("_cmbBaud")->setCurrentIndex(3);
+
+    ModalAnswerer answer;
+    answer.next(QMessageBox::Cancel);
+    imu.panel.findChild<QPushButton *>("_pbSetBaud")->click();
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(imu.record->bitRateIndex, quint8(2));
+    QVERIFY(imu.bus.frames().isEmpty());
+
+    // Going on past the warning leads to the usual question, and only then to the frame.
+    answer.next(QMessageBox::Ok);
+    answer.next(QMessageBox::Yes);
+    imu.panel.findChild<QPushButton *>("_pbSetBaud")->click();
+    QCOMPARE(answer.count(), 3);
+    QCOMPARE(answer.shown()[2].title, QString("Baud Rate Change"));
+    QCOMPARE(imu.bus.frames().size(), 1);
     QCOMPARE(imu.record->bitRateIndex, quint8(3));
 }
 
